When the server tree is painted into a pane too small for it, the clip cuts labels through the middle of a letter at the right edge, and nodes below the bottom edge vanish without a sign. The preview then looks broken or quietly incomplete. Labels too wide for the pane, including the "Servers" title, should be shortened and end in dots. When the nodes do not all fit in height, the last row that fits should say how many are left out instead of showing its node. A pane with enough room must look exactly as it does now.

PaintTreeView relies on the clip alone to deal with a pane that is too small. The header title goes to DrawLabel in full, every node label goes to DrawLabel in full, and both loops run over all kNodeCount nodes whatever the height of body. Nothing compares a label's width or a row's position with the rect, so whatever sticks out is lost at the edge.

The loss shows in two ways. At the right edge the clip can fall inside a glyph, which leaves a sliver of a letter. At the bottom edge it can cut an icon in half, and the nodes further down are missing without any hint that the tree goes on. Somebody judging a skin from the picture cannot tell a small pane from a painting fault.

The function has to cope with more than one size. The hall painter calls PaintTreeView with layout.treePane, while PaintTreeFace supplies a rect of its own. The fix therefore belongs in PaintTreeView and must depend only on the rect it receives. I measure against rect and not against the canvas clip, because a caller's narrower clip only limits what is repainted and should not change the words.

For the width I add a helper, FitLabel, which returns the label as it should be painted in a given number of pixels. The labels' font advances by kGlyphAdvance, six pixels, of which the last is spacing, so the number of characters that fit is the width plus one, divided by six. I prefer this to pictures::textWidth, which measures from the first column of ink to the last. If a first glyph has an empty left column, that measure is smaller than the distance from the drawing position to the end of the text, and the last letter could still be cut.

Take a pane at x 0 that is 120 wide and the label "Chess (download)", two levels deep. Its icon starts at 42 and its text at 62, which leaves 58 pixels. Today nine glyphs appear whole, followed by four columns of the "w", and then the clip cuts. With FitLabel, 59 divided by 6 gives nine characters, so the label becomes its first six characters and three dots: "Chess ...".

A very narrow space needs care. When fewer than three characters fit, FitLabel returns only as many dots as fit, and when the width is zero or negative it returns an empty string. A label that fits exactly is returned unchanged, because the comparison is less than or equal. I also keep no extra margin at the right edge, since a margin would shorten labels that are painted whole today.

For the height I add ShownNodes. A row is 20 pixels, but its icon ends 18 pixels into it, so I count a row as fitting when its icon fits, which is why half the difference between kRowHeight and kIconSize is added before the division. The label lies within the icon's height, so it fits too. Demanding the full 20 pixels would drop a last node that is completely visible today. If all rows fit, all nodes are shown. Otherwise the last fitting row is given to the count, so one node fewer than the fitting rows is painted.

Take a pane 160 high with the eleven nodes of kTreeNodes. The header takes 20 pixels and the top margin 6, which leaves 134. Today six rows are whole, the seventh icon loses its bottom 4 pixels, and the last four nodes are absent. With the new count, 136 divided by 20 gives six rows, so five nodes are painted and the sixth row reads "... 6 more".

The dotted lines must follow the same limit, or a branch would run down through the count towards a child that is not painted. Both loops therefore stop at shown. That is safe for the lines because a parent always comes earlier in the list than its child, so a painted child has a painted parent. The count starts at the left margin without an icon, which keeps it from looking like another node, and it goes through FitLabel like any other text.

I considered drawing a scroll bar instead. It would need a thumb, a width and colours that CTreeShowElements does not carry, so the preview would be inventing part of the skin. Dots and a count use only the tree's text colour and the same font. When not even one row fits, shown is 0 and the count is painted in the first row, where the clip may still cut it. I accept that, since no row there can hold anything whole.

A test should paint a roomy rect and expect the same pixels as before, then a narrow one with no partial glyph at its right edge, and a short one whose last fitting row holds the count. The heights just at and just below the point where the last icon fits are worth pinning down, as they decide between eleven nodes and a count. The standalone picture is probably large enough to stay unchanged. Whether the hall's pane is large enough still has to be checked against its layout.

@@ -1,9 +1,15 @@
 /*
  * Paints the server tree from the tree face and the fixed lobby nodes, either inside the hall
  * window's pane or alone in its own small window. The view is clipped to its rect, the lines are
- * drawn first and the icons and labels over them, and the caller's clip is put back.
+ * drawn first and the icons and labels over them, and the caller's clip is put back. A label too
+ * wide for the view is shortened and ends in dots; where the nodes do not all fit in height, the
+ * last row that fits tells how many are left out.
  */
 #include "tree_painter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lobby_text.h"
 #include "paint_kit.h"
@@ -11,6 +17,7 @@
 
 namespace preview {
 
+using pictures::kGlyphAdvance;
 using pictures::kGlyphAscent;
 
 namespace {
@@ -34,6 +41,30 @@
     return -1;
 }
 
+constexpr std::size_t kEllipsisDots = 3;
+
+// The label as painted in width pixels: whole where it fits, otherwise its beginning with dots
+// behind it. Where fewer than three characters fit, only as many dots as fit are left.
+std::string FitLabel(std::string_view label, int width) {
+    // The last column of each advance is spacing, which the last character can do without: 17
+    // pixels hold three characters.
+    const std::size_t fitting = width > 0 ? static_cast<std::size_t>(width + 1) / kGlyphAdvance : 0;
+    if (label.size() <= fitting) return std::string(label);
+    const std::size_t dots = fitting < kEllipsisDots ? fitting : kEllipsisDots;
+    std::string shortened(label.substr(0, fitting - dots));
+    shortened.append(dots, '.');
+    return shortened;
+}
+
+// How many nodes are painted when height pixels are left from the top of the first row: all of
+// them, or one fewer than the rows that fit, as the last of those rows tells what is left out.
+int ShownNodes(int height) {
+    // A row fits when its icon does; the margin below the icon may fall outside.
+    const int rows = (height + (kRowHeight - kIconSize) / 2) / kRowHeight;
+    if (rows >= kNodeCount) return kNodeCount;
+    return rows > 0 ? rows - 1 : 0;
+}
+
 }  // namespace
 
 void PaintTreeView(Canvas& canvas, const Rect& rect, const CTreeShowElements& tree) {
@@ -47,7 +78,11 @@
     const Colour line = FromColorRef(tree.m_clrLine);
     const Rect header{rect.x, rect.y, rect.width, kHeaderHeight};
     canvas.Fill(header, back);
-    DrawLabel(canvas, header.x + 6, header.y + (kHeaderHeight - kGlyphAscent) / 2, "Servers", text);
+    // Every label of the view is held to the space between its start and the view's right edge.
+    auto drawFitted = [&](int x, int y, std::string_view label) {
+        DrawLabel(canvas, x, y, FitLabel(label, rect.Right() - x), text);
+    };
+    drawFitted(header.x + 6, header.y + (kHeaderHeight - kGlyphAscent) / 2, "Servers");
     canvas.HorizontalLine(header.x, header.Right() - 1, header.Bottom() - 1, line);
 
     const Rect body{rect.x, header.Bottom(), rect.width, rect.height - kHeaderHeight};
@@ -63,9 +98,12 @@
     // The icon's middle is 10 rows into its row: 2 of margin and half of 16.
     auto iconMiddleY = [&](int i) { return rowTop(i) + (kRowHeight - kIconSize) / 2 + kIconSize / 2; };
 
-    // Lines first: from each node's icon across to its parent's column, and
-    // down that column from below the parent's icon.
-    for (int i = 0; i < kNodeCount; ++i) {
+    const int shown = ShownNodes(body.Bottom() - top);
+
+    // Lines first: from each shown node's icon across to its parent's column, and
+    // down that column from below the parent's icon. A parent comes before its
+    // children, so it is shown whenever one of them is.
+    for (int i = 0; i < shown; ++i) {
         const int parent = ParentOf(i);
         if (parent < 0) continue;
         const int column = iconLeft(parent) + kIconSize / 2;
@@ -75,13 +113,19 @@
         // The branch stops 2 pixels short of the child's icon.
         canvas.DottedHorizontalLine(column, iconLeft(i) - 2, iconMiddleY(i), line);
     }
-    for (int i = 0; i < kNodeCount; ++i) {
+    auto labelTop = [&](int i) { return rowTop(i) + (kRowHeight - kGlyphAscent) / 2; };
+    for (int i = 0; i < shown; ++i) {
         const Node& node = kTreeNodes[i];
         const int y = rowTop(i) + (kRowHeight - kIconSize) / 2;
         // A node whose icon index lies past the face's icons keeps its label and gets no icon.
         if (node.icon < static_cast<int>(tree.m_arrIcon.size()))
             DrawIconSized(canvas, tree.m_arrIcon[node.icon], Rect{iconLeft(i), y, kIconSize, kIconSize});
-        DrawLabel(canvas, iconLeft(i) + kIconSize + 4, rowTop(i) + (kRowHeight - kGlyphAscent) / 2, node.label, text);
+        drawFitted(iconLeft(i) + kIconSize + 4, labelTop(i), node.label);
+    }
+    // The row behind the last shown node counts the rest, at the left margin and without an icon.
+    if (shown < kNodeCount) {
+        const std::string rest = std::string(kEllipsisDots, '.') + " " + std::to_string(kNodeCount - shown) + " more";
+        drawFitted(left, labelTop(shown), rest);
     }
     canvas.SetClip(saved);
 }
